When OK is refused in the pv_dhole dialog, the user gets an error text but no pointer to the list that caused it. The texts do not help much: the same list is called "strike" in one message and "Trend" in another, and "dip" or "Plunge" likewise. After a refused OK, the keyboard focus should move to the column list that needs correcting, so the user can fix the choice straight away. When two lists name the same column, the later of the two should take the focus. The error texts, the order of the checks and an accepted OK must stay as they are.

The check behind OK is accept_error. It looks at the three chosen columns in g_ddh and returns the text of the first failure, or nullptr when there is none. accept_cb hands that result straight to diagram_accept_end, which shows a text and keeps the dialog open, or closes the dialog with OK when there is no text. The only thing that leaves the check is a string, so the callback has no way to know which list the string is about.

That matters because the wording does not match from one message to the next. A missing azimuth column is reported as "ERROR:  No strike specified", while a character column chosen in the same list is reported as "ERROR:  Trend is non-numeric". The second list is "dip" in one text and "Plunge" in another. A user has to know that these words mean the same list before the message is of any use.

I could make the wording uniform, but those texts are existing behaviour, and tests or scripts probably compare them. Moving the focus to the list at fault solves the practical problem without touching a character of them. The dialog interface already offers this: ads_mode_tile with MODE_SETFOCUS gives a tile the focus, and the key of each list is already in k_columns.

The check therefore has to answer two things, the text and the key of a list tile. I want them to come from the same decision. A second function that repeats the conditions to find the key could drift from the first, and then the message would speak of one list while the focus sat in another. A small struct, column_fault, holding both members and returned by value, rules that out.

The next question is where the pairing of text and list should live. I could keep the nine if statements and write a tile key beside each text, but that repeats "ddh_str", "ddh_dip" and "ddh_len" several times, although k_columns exists to hold them. It is better to give each k_columns entry its own two texts, one for no column chosen and one for a character column. The check then walks the table, and the key comes from the same entry as the text.

The order of the checks must survive this, because only the first failure is shown. Today all three missing checks come first, then all three type checks, then the three comparisons. A single loop doing both the missing and the type check for each entry would change that. With a character column in the first list and nothing in the third, the present code answers "ERROR:  No length specified", whereas a merged loop would answer "ERROR:  Trend is non-numeric". So I use two separate loops, in table order.

Keeping the loops separate also keeps the code safe. The type check reads sql_type through the column pointer, which is only valid once every slot is known to be set. The first loop returns on any null slot, so the second one never dereferences a null pointer. The present function relies on the same ordering.

The comparisons involve two lists each, so they do not fit into a k_columns entry. I give them a short table of their own, k_pairs, with the positions of the two lists and the text. Its rows keep today's order: strike with dip, strike with length, dip with length. Named positions from an enum make those rows readable, where bare 0, 1 and 2 would force the reader to count entries.

For a pair, something has to decide which list takes the focus, since either one could be wrong. I choose the later of the two. The lists are in the order azimuth, dip, length, and a user who fills them in that order has most likely repeated an earlier choice in the later list. The rule is also simple to state and to test, and it sends the user to the length list for two of the three pairs.

Take one example. The user picks the same numeric column in ddh_str and ddh_dip and a different numeric column in ddh_len. The present code reaches the comparison of s.strike with s.dip, returns "ERROR:  Trend and dip cannot be identical", and accept_cb does nothing beyond passing that on. With the new code the two loops find nothing, the first row of k_pairs matches, the same text is shown, and ddh_dip receives the focus.

A second example shows two faults at once: a character column in ddh_str, a numeric one in ddh_dip and no choice in ddh_len. The text is "ERROR:  No length specified" before and after, and now ddh_len gets the focus. Once the user picks a numeric column there and presses OK again, the text becomes "ERROR:  Trend is non-numeric" and the focus goes to ddh_str. Each refusal leads to exactly one list.

In accept_cb the message should be shown first and the focus moved afterwards, so that the focus request is the last thing done to the dialog. When the columns pass, diagram_accept_end closes the dialog, and I must not touch a tile after that. The key is null in exactly that case, so testing fault.key before calling ads_mode_tile is enough. I ignore the result of that call: if the focus cannot be moved, the error text is still there and the user is no worse off than today.

Nothing outside this code needs to change. The new members of column_tile follow key and slot, so code that reads those two by name goes on working. The check and its types sit in the file's unnamed namespace, so renaming accept_error to accept_fault affects only its one call. What pv_dhole_dialog returns does not depend on any of this, and its caller in the drill-hole tests gets the same answers. Four comments do need new wording: the one at the top of the file, the one above column_tile, the one above the check and the one above accept_cb.

A test should pin down all nine failures, each with its unchanged text and the list that has the focus afterwards. It should include the case with two faults, since that is where a later merge of the loops would show. It should also cover an accepted choice of three different numeric columns, which must close the dialog with OK as before. Whether the stand-in editor lets a test read the current focus still has to be checked; if it does not, the texts and their order can still be tested.

@@ -2,7 +2,8 @@
 ** ddh_dialog.cpp: the dialog pv_dhole (a table of tile keys and
 ** callbacks): the row's station, base-number and collar columns are found
 ** first, then the user picks the azimuth, dip and length columns of the
-** survey segments and may edit the "DRILLHOLE" symbol setup.
+** survey segments and may edit the "DRILLHOLE" symbol setup. Columns that
+** OK refuses leave the dialog open with the focus in the list to correct.
 */
 #include "output/diagrams/ddh_plot.h"
 
@@ -24,15 +25,43 @@
 constexpr const char *kNoUnique = "No drill hole unique numbers present. Cannot plot.";
 constexpr const char *kNoLocation = "No drill hole locations present. Cannot plot.";
 
-/* The column lists and their state slots. */
+/* Positions of the column lists in k_columns. */
+enum { COLUMN_STRIKE, COLUMN_DIP, COLUMN_LENGTH };
+
+/* The column lists, their state slots and the error texts of a choice
+** that cannot be used. */
 struct column_tile {
     const char *key;                 /* list tile */
     sql_col_rec *ddh_state::*slot;   /* the state's column */
+    const char *missing;             /* error text: no column chosen */
+    const char *non_numeric;         /* error text: a character column chosen */
 };
 const column_tile k_columns[] = {
-    {"ddh_str", &ddh_state::strike},
-    {"ddh_dip", &ddh_state::dip},
-    {"ddh_len", &ddh_state::length},
+    {"ddh_str", &ddh_state::strike,
+     "ERROR:  No strike specified", "ERROR:  Trend is non-numeric"},
+    {"ddh_dip", &ddh_state::dip,
+     "ERROR:  No dip specified", "ERROR:  Plunge is non-numeric"},
+    {"ddh_len", &ddh_state::length,
+     "ERROR:  No length specified", "ERROR:  Length is non-numeric"},
+};
+
+/* Two lists that may not name the same column; the second is taken as
+** the one to correct. */
+struct column_pair {
+    int first;                       /* positions in k_columns */
+    int second;
+    const char *identical;           /* error text: the same column in both */
+};
+const column_pair k_pairs[] = {
+    {COLUMN_STRIKE, COLUMN_DIP, "ERROR:  Trend and dip cannot be identical"},
+    {COLUMN_STRIKE, COLUMN_LENGTH, "ERROR:  Trend and length cannot be identical"},
+    {COLUMN_DIP, COLUMN_LENGTH, "ERROR:  Plunge and length cannot be identical"},
+};
+
+/* Why the chosen columns are refused. */
+struct column_fault {
+    const char *text;                /* error text; null when they pass */
+    const char *key;                 /* list tile to correct; null when they pass */
 };
 
 /* Finds the station and base-number columns of the row's STATION table.
@@ -61,21 +90,21 @@
     return -1;
 }
 
-/* The first failure of the chosen columns as the error text; null when
-** none. */
-const char *accept_error(void)
+/* The first failure of the chosen columns with the list to correct: a
+** missing column before a character one, and that before two lists with
+** the same column. Null members when none. */
+column_fault accept_fault(void)
 {
     const ddh_state &s = g_ddh;
-    if (!s.strike) return "ERROR:  No strike specified";
-    if (!s.dip) return "ERROR:  No dip specified";
-    if (!s.length) return "ERROR:  No length specified";
-    if (s.strike->sql_type == SQL_TYPE_CHAR) return "ERROR:  Trend is non-numeric";
-    if (s.dip->sql_type == SQL_TYPE_CHAR) return "ERROR:  Plunge is non-numeric";
-    if (s.length->sql_type == SQL_TYPE_CHAR) return "ERROR:  Length is non-numeric";
-    if (s.strike == s.dip) return "ERROR:  Trend and dip cannot be identical";
-    if (s.strike == s.length) return "ERROR:  Trend and length cannot be identical";
-    if (s.dip == s.length) return "ERROR:  Plunge and length cannot be identical";
-    return nullptr;
+    for (const auto &c : k_columns)
+        if (!(s.*c.slot)) return {c.missing, c.key};
+    for (const auto &c : k_columns)
+        if ((s.*c.slot)->sql_type == SQL_TYPE_CHAR) return {c.non_numeric, c.key};
+    for (const auto &p : k_pairs) {
+        const column_tile &first = k_columns[p.first], &second = k_columns[p.second];
+        if (s.*first.slot == s.*second.slot) return {p.identical, second.key};
+    }
+    return {nullptr, nullptr};
 }
 
 /* "symbol": the project's "DRILLHOLE" setup, else a new default. */
@@ -86,7 +115,8 @@
 }
 
 /* "accept": takes the chosen columns and the normalised setup; closes
-** with OK when the columns pass, else shows the first failure. */
+** with OK when the columns pass, else shows the first failure and puts
+** the focus in the list to correct. */
 void accept_cb(ads_callback_packet *cpkt)
 {
     if (!cb_acts(cpkt)) return;
@@ -102,7 +132,9 @@
     }
     ddh_normalise_symbol(g_ddh.symbol);
     ddh_placement_from_symbol(g_ddh.symbol, &g_ddh.placement);
-    diagram_accept_end(cpkt->dialog, accept_error());
+    const column_fault fault = accept_fault();
+    diagram_accept_end(cpkt->dialog, fault.text);
+    if (fault.key) ads_mode_tile(cpkt->dialog, fault.key, MODE_SETFOCUS);
 }
 
 /* "cancel": forgets everything and closes. */
